"justsize" measures a widget's "text" as one long row. Line breaks are counted as characters, so a two-line label comes out too wide and only one row high, and a character stored as a surrogate pair counts twice. A plug-in that sizes its window from this answer gets the wrong room. Check boxes, labels, edits and group box titles should be as wide as their longest line and gain height for each further line, with "\n", "\r" and "\r\n" each ending a line. A surrogate pair should count as one character. Text with neither must keep its present size.

The problem sits at the top of NaturalSize. The textWidth lambda takes the "text" property, multiplies the number of UTF-16 code units by kCharWidth and adds a fixed extra. Every kind that carries text goes through that lambda, and nothing there looks at what the units are. A line break is therefore 7 wide like any letter, and it has no effect on height.

The heights are constants. A check box and a label return kRowHeight, an edit returns kRowHeight + 2, and a group box uses kGroupHeader for its title whatever the title holds. A text with two lines is wrong in both directions at once: the width is the sum of both lines plus the break, and the height is that of one line.

Take a label whose text is "Ready", a "\n" and "to go". That is 11 code units, so today it answers 77 by 20. The longest line has 5 characters and there are 2 lines, so the answer I want is 35 by 40. The same text in a check box gives 93 by 20 today and should give 51 by 40, because the 16 for the mark is needed once, beside the text.

The second fault comes from the same count. A character outside the Basic Multilingual Plane takes two code units, so a label holding "A" followed by one such character is 21 wide today although it shows two characters. It should be 14. I want to fix this together with the line breaks, since both come from treating code units as characters, and a loop that walks the text for breaks can recognise pairs on the way.

I split the work into two small helpers beside the layout metrics. MeasureText answers a TextExtent, which is the number of characters in the longest line and the number of lines. TextBox turns that into a SizeRecord, given the height of one line and the padding to add once. Keeping the counting apart from the metrics means that the rules for breaks and pairs stand in one place, while each widget kind only states its own padding.

The alternative closest to the present code is to keep textWidth and add a matching textHeight lambda. That would scan the same string twice and leave two functions that have to agree on what a line break is. Since every text kind needs both numbers, one function that answers both is simpler. I also considered splitting the text into a vector of lines, but only the longest length and the count are used, so the copies would serve nothing.

Line breaks need a definition. I accept "\n", "\r" and "\r\n", with the last counted as one break, because a plug-in may well take its strings from sources with either convention. A trailing break opens an empty last line, so "Ready" followed by "\n" is two lines high. An empty text has one line, which is why TextExtent starts with lines at 1: an empty label must stay 0 by 20 and an empty edit 48 by 22, as they are now.

For surrogates, only a high unit directly followed by a low unit is joined. An unpaired surrogate still counts as one character, as it does today. That also agrees with the tree's Utf8 function, which turns an unpaired surrogate into one U+FFFD. I do not try to handle combining marks or wide scripts: the metrics are declared as consistent rather than pixel-true, and such rules would need character tables that this layout does not warrant.

The edit keeps its minimum width of 48 and its 2 extra units of height. With "ab", a "\n" and "cd" it is 48 by 22 today, since 5 units give 43 and the minimum applies. Afterwards it is still 48 wide, because the longer line gives only 22, and it is 42 high. I did consider holding an edit to a single row, but its natural width already follows its content, so it seems odd for its height to ignore that content.

The group box needs a little more care, because its title height appears twice: in the minimized answer and in the height added around the children. Both have to come from the same header, otherwise a box with a two-line title would reserve the wrong height in one of the two states. I build the header with TextBox using kGroupHeader as the line height, return it directly when "minimized" is true, and add its height plus kBorder otherwise.

With the title "Edge", a "\n" and "settings", the present code counts 13 units and makes the header 123 wide and 18 high. The new header is 88 by 36, as "settings" has 8 characters. If the box holds one visible label "Ready" of 35 by 20 and is not minimized, it goes from 123 by 46 to 88 by 64. Using kGroupHeader for each title line, rather than kRowHeight for the later ones, keeps one rule for the header and leaves the one-line case at 18.

Containers should need no change of their own. The parts list holds the natural sizes of the children, so a taller label probably makes its row taller through Arrange without further work. The branch for window kinds does not use the text measurement, and I leave it as it is. A frame or window asks for "text" too in the new code, but WideText answers an empty string for a property that does not exist, so the measurement is simply not used there.

Callers of JustSize and plug-ins reading "justsize" see different numbers only where a text holds a line break or a surrogate pair. For other text, the character count equals the number of code units and the line count is 1, so the arithmetic reduces to the present formulas. It still has to be checked whether any existing test measures a text with a break in it and expects the old single row; I think that is unlikely.

A test should pin the label at 35 by 40 for the example above, and the same size when the break is "\r" or "\r\n", so that the pair is not counted as two breaks. It should also cover a trailing break, an empty text, a surrogate pair next to an unpaired surrogate, and an edit that stays at its minimum width while it grows in height. For the group box I would check the two-line title both minimized and open, since these are the two places where the header height matters. A one-line text of each kind belongs there as well, to hold the sizes that must not move.

@@ -1,8 +1,11 @@
 // The stand-in toolkit's layout: what a widget starts as, and the natural size
-// "justsize" answers, worked out from the visible children.
+// "justsize" answers, worked out from the visible children and the lines of text.
 #include "host/toolkit/widget_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/toolkit/widget_values.h"
@@ -38,6 +41,7 @@
       p["minimized"] = false;
     }
   } else if (kind == "checkbox") {
+    // Wherever a kind has "text", it may hold line breaks: NaturalSize measures it line by line.
     p["text"] = std::u16string();
     p["checked"] = false;
   } else if (kind == "label") {
@@ -56,13 +60,55 @@
 
 using detail::IsWindowKind;
 
-// Layout metrics of the stand-in toolkit. Not pixel-true, only consistent.
+// Layout metrics of the stand-in toolkit. Not pixel-true, only consistent: every
+// character is kCharWidth wide, and every line of text kRowHeight high, except in
+// the title of a group box, where a line is kGroupHeader high.
 constexpr int32_t kCharWidth = 7;
 constexpr int32_t kRowHeight = 20;
 constexpr int32_t kGap = 4;
 constexpr int32_t kTitleBar = 24;
 constexpr int32_t kGroupHeader = 18;
 constexpr int32_t kBorder = 8;
+
+// The room a text takes, counted in characters and lines.
+struct TextExtent {
+  int32_t columns = 0;  // characters in the longest line
+  int32_t lines = 1;    // an empty text is still one line high
+};
+
+// Whether two neighbouring UTF-16 code units make up one character.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// "\n", "\r" and "\r\n" each end one line, so a trailing break opens an empty last line. A
+// surrogate pair is one character, and so is a surrogate without its partner.
+TextExtent MeasureText(const std::u16string& text) {
+  TextExtent extent;
+  int32_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit == u'\r' || unit == u'\n') {
+      if (unit == u'\r' && next == u'\n') ++i;  // the two units are one break
+      ++extent.lines;
+      column = 0;
+      continue;
+    }
+    if (IsSurrogatePair(unit, next)) ++i;
+    ++column;
+    extent.columns = std::max(extent.columns, column);
+  }
+  return extent;
+}
+
+// The size of `text` in lines of `lineHeight`, with `padWidth` and `padHeight` added once for the
+// whole text, not for each line.
+SizeRecord TextBox(const std::u16string& text, int32_t lineHeight, int32_t padWidth,
+                   int32_t padHeight) {
+  const TextExtent extent = MeasureText(text);
+  return {extent.columns * kCharWidth + padWidth, extent.lines * lineHeight + padHeight, -1, -1};
+}
 
 // Places `parts` in rows of `columns` (0: one row when horizontal, one column
 // otherwise) and answers the bounding size.
@@ -101,15 +147,17 @@
 }
 
 SizeRecord WidgetTree::NaturalSize(const Widget& widget) const {
-  const auto textWidth = [&](int32_t extra) {
-    // Width counts the UTF-16 code units of "text" at 7 each, plus `extra`: a 5-unit label is 35
-    // wide.
-    return static_cast<int32_t>(WideText(widget.id, "text").size()) * kCharWidth + extra;
-  };
-  if (widget.kind == "checkbox") return {textWidth(16), kRowHeight, -1, -1};
-  if (widget.kind == "label") return {textWidth(0), kRowHeight, -1, -1};
-  // An edit is never narrower than 48: an empty one gives max(48, 8) = 48.
-  if (widget.kind == "edit") return {std::max<int32_t>(48, textWidth(8)), kRowHeight + 2, -1, -1};
+  // Empty for a kind without "text".
+  const std::u16string text = WideText(widget.id, "text");
+  // The check mark stands beside the text, so it adds to the width only.
+  if (widget.kind == "checkbox") return TextBox(text, kRowHeight, 16, 0);
+  // A label of two lines with 5 characters in the longer one is 35 by 40.
+  if (widget.kind == "label") return TextBox(text, kRowHeight, 0, 0);
+  if (widget.kind == "edit") {
+    const SizeRecord box = TextBox(text, kRowHeight, 8, 2);
+    // An edit is never narrower than 48: an empty one gives max(48, 8) = 48.
+    return {std::max<int32_t>(48, box.width), box.height, -1, -1};
+  }
 
   std::vector<SizeRecord> parts;  // only what is shown takes room
   for (int32_t child : widget.children) {
@@ -124,12 +172,13 @@
   SizeRecord size = Arrange(parts, horizontal, columns);
 
   if (widget.kind == "groupbox") {
-    // The header is the title's width plus 2*8 + 16 = 32: a 10-unit title gives 102.
-    const int32_t header = textWidth(2 * kBorder + 16);
+    // The header is as wide as the title's longest line plus 2*8 + 16 = 32, and 18 high for each
+    // line: a title of one line with 10 characters gives 102 by 18.
+    const SizeRecord header = TextBox(text, kGroupHeader, 2 * kBorder + 16, 0);
     // A minimized group box is only its header; its children are ignored.
-    if (Bool(widget.id, "minimized")) return {header, kGroupHeader, -1, -1};
-    size.width = std::max(header, size.width + 2 * kBorder);
-    size.height += kGroupHeader + kBorder;
+    if (Bool(widget.id, "minimized")) return header;
+    size.width = std::max(header.width, size.width + 2 * kBorder);
+    size.height += header.height + kBorder;
   } else if (IsWindowKind(widget.kind)) {
     size.width += 2 * kBorder;
     // Windows add a border on each side and a title bar: content of 100 by 50 becomes 116 by 90.
